ReadPdfWords silently drops a word whose box sticks out past the left or top edge of the page, so a layout fault looks like missing text, or goes unnoticed. Such words should be read like the others, with their true position, so tests can detect the overflow.

wordRe captures each of the four coordinates with `[\d.]+`, which has no room for a minus sign. Boxes are measured from the page's top-left corner, so a word that starts slightly left of the page has a negative xMin, and one that starts above it has a negative yMin. Its line then fails to match, and because the `else if` has no further branch, the word disappears without any failure. This matters most for a support reader, because text running off the paper is exactly what a report test should be able to notice.

Take the line `<word xMin="-2.834646" yMin="28.346457" xMax="56.692913" yMax="42.519685">Total</word>`. Today wordRe does not match it, so the page has no "Total", and a test sees a missing word instead of a misplaced one. With an optional minus sign it matches, and the word gets a box from about -1 mm to 20 mm across and from 10 mm to 15 mm down. If xMin is "2.834646" instead, the line matches both before and after, and the left edge is about 1 mm.

I allow the sign on all four coordinates, not only on xMin and yMin, so that a box lying wholly outside is read too if pdftotext writes one. The conversion already uses toDouble, which accepts a leading minus, so nothing after the match has to change. I do not clamp negative values to zero, since that would hide the overflow and falsify the box. pageRe stays as it is because a page's width and height are not positions and should not be negative.

Callers compare Text() exactly and count the results of FindAll(), so a page with such a word will now give longer text or a higher count. That is the intended effect, and I expect the existing reports to keep their words inside the paper, though this still has to be checked by running their tests. A new test should pin down a word that crosses the left edge and one that crosses the top edge: each is found, and its box has a negative left or top.

@@ -97,14 +97,19 @@
 }
 
 // The patterns need the attributes in the order pdftotext writes them. A word's box uses xMin/yMin
-// as the corner nearest the top-left and xMax/yMax as the opposite corner.
+// as the corner nearest the top-left and xMax/yMax as the opposite corner. A word that sticks out
+// past the left or top edge of the page keeps its negative coordinates, so a test can tell a
+// misplaced word from a missing one.
 std::vector<PdfPage> ReadPdfWords(const QString& path) {
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // Coordinates count from the page's top-left corner, so each may carry a minus sign; a page's
+    // width and height may not.
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
     for (const QString& line : html.split(u'\n')) {
         if (const auto m = pageRe.match(line); m.hasMatch()) {
